A single file is sorted in memory or in pieces according to the size it told when it was opened. If it then brings more, as files that report no size do, the run keeps enlarging its memory without regard to the memory budget, and sorts the result without checking that its lines fit. Such a file should stay within the budget and be done in pieces, started again from its beginning, once it proves too large. That second opening should apply the same output rules as the first, including when the output is standard output.

The choice between memory and pieces in `RunOne` rests on `input.FormBound()`, which is known before any byte of content is read. If `InMemoryCost(bound, 1)` exceeds the budget, the file goes to `DedupInPieces` at once. Otherwise it is read whole by `ReadForm`, and the lines are counted only when `countLines` was set from the same bound. Both decisions are sound as long as the form really stays within the bound.

`ReadForm` itself expects that this may not hold. When `size == capacity` and another read still returns bytes, it allocates a block of `std::max(capacity * 2, capacity + sizeof more)` and carries on. It takes no budget, so nothing stops it short of the end of the input or `std::bad_alloc`. A file that reports size 0, such as those under /proc, is the ordinary way to get there.

The second half of the problem is `countLines`. It is computed from `bound` and `input.LinesBound()` before the read, and it is not revisited after the form has outgrown `bound`. A small bound makes it false, so the check on `LinesAtMost` is skipped exactly when the bound has turned out to mean nothing. The content is then sorted in memory whatever its line references cost.

Take a bound of 0, a budget of 67,108,864 bytes and a file that delivers 100,000,000 bytes. Today the capacity goes from 1 to 4,097 and then doubles. It reaches 67,125,248, which is already over the budget, and then 134,250,496. During that last copy both blocks exist, so about 201 million bytes are reserved for a run that was allowed 67 million, and the line references come on top of that.

With a budget in `ReadForm`, the same file grows up to a capacity of 33,562,624. The next growth would need the old block and a larger new one side by side, and the budget has less than 33,546,240 bytes left beside the old one. The read therefore stops there, having taken at most 4,096 bytes beyond that capacity, and the file starts again in pieces.

I count both blocks on purpose. `memoryBudget` is meant as the bytes the run may use, and the copy is the moment when most is held. The price is that a file without a size may go in pieces although its final block alone would have fitted. That costs a second reading and scratch space, but the budget is kept, so I accept it.

The growth rule needs some care near the limit. If the block grew only to what the next read needs, every further 4,096 bytes would copy everything again. So it doubles where the budget has the room and otherwise takes all the room that is left. After such a clamped growth, the next one always fails, because the room beside the enlarged block is smaller than the block itself. There is at most one short step before the answer is known.

The line check has to cover the grown case too. Suppose a bound of 0, a budget of 20,971,520 and 10,000,000 bytes that are all LF, cut at LF. The bytes fit after growth, but `LinesAtMost` gives 10,000,001. At twelve bytes per line reference, that is over 120 million bytes. Today this is sorted in memory. I want the count skipped only when the lines the bound allows would fit and `size <= bound` holds as well; here the count then sends the file to pieces. For a form within its bound, the decision to count stays the same as now.

A read now has three endings, so a `bool` from `ReadForm` is no longer enough: the whole form was read, the budget was passed, or the input failed. A small enum says this directly. Passing the budget is not a failure and must not reach `ReportFailure`, since the input is readable. It only stands somewhere in the middle, and the bytes already consumed cannot be handed to `DedupInPieces` through the same stream.

That is also why I start again rather than convert what was read into a first piece. `DedupInPieces` takes a `FormStream`, and feeding it a prefix held in memory would need an interface that other files declare. The present code already reopens the file when its lines do not fit, so reopening is the established route. It is open to us here because `Run` sends standard input and streams elsewhere, and `RunOne` only gets a path that can be read twice.

One thing does change with an early stop: the first `FormStream` may still hold its open file and decoding buffers, because it never reached the end. I do not want those alive during a run in pieces. Putting the first reading in a function of its own, which returns false when the file must be started again, destroys both the stream and the block before the second opening. `RunOne` then just joins the two steps.

The second opening has a flaw of its own that now matters more often. `OpenRunInput` skips `CheckOutput` when the output is standard output, and refuses an input that is the file behind standard output. The reopening in `RunOne` calls `CheckOutput` unconditionally, so with standard output named as `-` it examines a file of that name in the working folder, and a folder called `-` there would probably make the run fail. It also omits the comparison with standard output. I move both checks into one helper that both openings use, and keep the existing error text.

Some behaviour deserves a thought. A regular file that is appended to while it is read may now pass the budget and be opened again with its new size; the second stream probably checks it like any other, so a file still changing should be refused there. The reading meter starts over on a restart, as it does today when the line count forces one. `RunDedup` is called from the command line and the window, and neither has to pass anything new. The restarted run uses only bytes from its own reading, so contents generated anew at each opening are not mixed.

Tests should use a file system double whose input reports size 0. One case delivers more than the budget and should give the same output as a run with ample memory, with a second opening and scratch use. Another delivers few bytes but very many short lines, so that only the count sends it to pieces. A small input without a size should still finish in one reading. Finally, a restart with standard output as the target should not ask `CheckOutput` about `-`, and should still refuse an input that is the redirected file.

@@ -39,6 +39,26 @@
   outcome.status = DedupOutcome::Status::WriteFailed;
 }
 
+namespace {
+
+// Whether the output may be written while the input at path, of this identity,
+// is read: not one that is that input, nor one that no file can replace.
+// Standard output replaces nothing, but may lead to the input.
+bool OutputAllowed(const Job& job, const std::string& path, const FileIdentity& identity,
+                   const std::string& outputPath, const FileIdentity& standardOutput,
+                   std::string& error) {
+  if (!job.IsStandard(outputPath) && !job.files.CheckOutput(outputPath, identity, error)) {
+    return false;
+  }
+  if (standardOutput.SameFile(identity)) {
+    error = "cannot write standard output: it is the input " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<InputFile> OpenRunInput(const Job& job, const std::string& path,
                                         const std::string& outputPath,
                                         const FileIdentity& standardOutput, std::string& error,
@@ -48,13 +68,7 @@
   auto file = job.OpenToRead(path, error);
   if (!file) return nullptr;
   // An output that is an input, or that no file can replace, is refused before any work.
-  const FileIdentity identity = file->Identity();
-  if (!job.IsStandard(outputPath) && !job.files.CheckOutput(outputPath, identity, error)) {
-    writeFailed = true;
-    return nullptr;
-  }
-  if (standardOutput.SameFile(identity)) {
-    error = "cannot write standard output: it is the input " + path;
+  if (!OutputAllowed(job, path, file->Identity(), outputPath, standardOutput, error)) {
     writeFailed = true;
     return nullptr;
   }
@@ -88,66 +102,117 @@
   stage.Finish();
 }
 
-// The input's form read whole, into memory of bound bytes that grows if the
-// input brings more.
-bool ReadForm(FormStream& input, uint64_t bound, LargeBlock& block, size_t& size) {
+// How the reading of a form into memory ended.
+enum class FormRead : uint8_t { Whole, PastBudget, Failed };
+
+// What is read aside when the block is full, to see whether the input has ended.
+constexpr size_t kReadAside = 4096;
+
+// The capacity that a full block of size bytes grows to when need more bytes
+// (at most kReadAside) have come: about twice its own where the budget has the
+// room, else all the room there is; 0 when that is too little. The old block
+// stands until it is copied, so both count.
+uint64_t GrownCapacity(uint64_t size, uint64_t need, uint64_t budget) {
+  const uint64_t held = InMemoryCost(size, 1) + kContentPadding;
+  if (held > budget || budget - held < size + need) return 0;
+  return std::min(std::max(size * 2, size + kReadAside), budget - held);
+}
+
+// The input's form read whole, into memory of bound bytes that grows within the
+// budget if the input brings more. PastBudget when it cannot grow: the input
+// then stands in its middle, and has to be read again from its start.
+FormRead ReadForm(FormStream& input, uint64_t bound, uint64_t budget, LargeBlock& block,
+                  size_t& size) {
   uint64_t capacity = std::max<uint64_t>(bound, 1);
   block = PaddedBlock(capacity);
   size = 0;
   for (;;) {
     if (size == capacity) {
-      char more[4096];
+      char more[kReadAside];
       const int64_t got = input.Read(more, sizeof more);
-      if (got < 0) return false;
-      if (got == 0) return true;
-      LargeBlock grown = PaddedBlock(std::max(capacity * 2, capacity + sizeof more));
+      if (got < 0) return FormRead::Failed;
+      if (got == 0) return FormRead::Whole;
+      capacity = GrownCapacity(size, static_cast<uint64_t>(got), budget);
+      if (capacity == 0) return FormRead::PastBudget;
+      LargeBlock grown = PaddedBlock(capacity);
       std::memcpy(grown.Data(), block.Data(), size);
       std::memcpy(grown.Data() + size, more, static_cast<size_t>(got));
       block = std::move(grown);
-      capacity = std::max(capacity * 2, capacity + sizeof more);
       size += static_cast<size_t>(got);
       continue;
     }
     const int64_t got = input.Read(block.Data() + size, static_cast<size_t>(capacity - size));
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got < 0) return FormRead::Failed;
+    if (got == 0) return FormRead::Whole;
     size += static_cast<size_t>(got);
   }
 }
 
-// One file: in memory when its sort fits the budget, else in pieces. A file
-// whose form fits but whose lines may not is read, and its lines counted,
-// first: it goes in pieces only when they do not fit, read once more from its
-// start.
-void RunOne(const std::vector<std::string>& paths, const Job& job, uint64_t budget,
-            DedupOutcome& outcome) {
-  const std::string& path = paths.front();
-  const LineEnd cut = CutUnder(job.options.lineEnds);
+// The first reading of one file, and the run from it: in pieces at once when
+// the size it tells would not fit the budget, else in memory. False when it
+// proves too large only as it is read, by its bytes or by its lines: nothing is
+// written then, and what the reading held is released on return.
+bool RunFirstReading(const std::vector<std::string>& paths, const Job& job, LineEnd cut,
+                     uint64_t budget, DedupOutcome& outcome) {
   FormStream input(paths, job, outcome.outputPath, cut);
   if (job.options.meter) {
     input.onRead = [&job](uint64_t done, uint64_t total) {
       job.options.meter({DedupProgress::Phase::Reading, done, total});
     };
   }
-  if (!input.Begin()) return ReportFailure(input, job, outcome);
+  if (!input.Begin()) {
+    ReportFailure(input, job, outcome);
+    return true;
+  }
   const uint64_t bound = input.FormBound();
-  if (InMemoryCost(bound, 1) > budget) return DedupInPieces(input, budget, job, outcome);
-  const bool countLines = InMemoryCost(bound, input.LinesBound()) > budget;
+  if (InMemoryCost(bound, 1) > budget) {
+    DedupInPieces(input, budget, job, outcome);
+    return true;
+  }
+  const bool boundLinesFit = InMemoryCost(bound, input.LinesBound()) <= budget;
   LargeBlock block;
   size_t size = 0;
-  if (!ReadForm(input, bound, block, size)) return ReportFailure(input, job, outcome);
-  if (countLines && InMemoryCost(size, LinesAtMost({block.Data(), size})) > budget) {
-    block = LargeBlock();
-    auto file = job.files.OpenInput(path, outcome.error);
-    if (!file) return ReadFailed(job, path, outcome);
-    if (!job.files.CheckOutput(outcome.outputPath, file->Identity(), outcome.error)) {
-      return WriteFailed(job, outcome);
-    }
-    FormStream again(paths, job, outcome.outputPath, cut, std::move(file));
-    return DedupInPieces(again, budget, job, outcome);
-  }
+  const FormRead read = ReadForm(input, bound, budget, block, size);
+  if (read == FormRead::Failed) {
+    ReportFailure(input, job, outcome);
+    return true;
+  }
+  if (read == FormRead::PastBudget) return false;
+  // The lines are counted when as many as the bound allows would not fit, and
+  // when the form outgrew its bound, which then says nothing of its lines.
+  const bool countLines = !boundLinesFit || size > bound;
+  if (countLines && InMemoryCost(size, LinesAtMost({block.Data(), size})) > budget) return false;
   const LineEnds ends{cut, WrittenUnder(job.options.lineEnds, input.FirstEnd())};
   SortAndWriteInMemory(block.Data(), size, input.Encoding(), ends, job, input.Like(), outcome);
+  return true;
+}
+
+// One file opened again and done in pieces from its start. Its path may lead to
+// another file by now, so the output is checked against it as at first.
+void RestartInPieces(const std::vector<std::string>& paths, const Job& job, LineEnd cut,
+                     uint64_t budget, DedupOutcome& outcome) {
+  const std::string& path = paths.front();
+  auto file = job.files.OpenInput(path, outcome.error);
+  if (!file) return ReadFailed(job, path, outcome);
+  FileIdentity standardOutput;
+  if (job.IsStandard(outcome.outputPath)) standardOutput = job.files.StandardOutputIdentity();
+  if (!OutputAllowed(job, path, file->Identity(), outcome.outputPath, standardOutput,
+                     outcome.error)) {
+    return WriteFailed(job, outcome);
+  }
+  FormStream again(paths, job, outcome.outputPath, cut, std::move(file));
+  DedupInPieces(again, budget, job, outcome);
+}
+
+// One file: in memory when its sort fits the budget, else in pieces. What the
+// size it tells cannot settle, the reading does: a file that proves too large
+// is read once more from its start.
+void RunOne(const std::vector<std::string>& paths, const Job& job, uint64_t budget,
+            DedupOutcome& outcome) {
+  const LineEnd cut = CutUnder(job.options.lineEnds);
+  if (!RunFirstReading(paths, job, cut, budget, outcome)) {
+    RestartInPieces(paths, job, cut, budget, outcome);
+  }
 }
 
 void Run(const std::vector<std::string>& paths, const Job& job, uint64_t budget,
